The find and replace test has checks that would still pass if the behaviour they describe were broken. The match-case wrap expects the position where the cursor already stands, the whole-text replace count depends on wherever a failed search leaves the caret, and replacing an empty text is judged by its count alone. These checks should fail on a real regression, and Find Next should be covered for whole words too.

The weak point is the match-case search. Just before it, the cursor selects the match at 10, and the search is then expected to wrap round and land at 10 again. In "Dear Ann, dear friend. DEAR me." that is the right answer, but it is also the starting position. A `findNext` that returned true without touching the cursor would satisfy both lines, so the wrap named in the comment is not really proved.

The remedy is to make the search start somewhere else. "dear friend. " is thirteen characters long, so the third match, "DEAR", starts at 23. One more case-insensitive search takes the cursor there, and the match-case search then has to travel from 23 back to 10. I still want the present situation covered, where the only match is already selected, so the same search runs once more and must succeed at 10. Turning match case off again should give 23 and then 0, which also pins the wrap to the very first character. With a `findNext` that never moves on from 10, the expectation of 23 fails at once, whereas today the match-case expectation of 10 passes.

The replace count has a related problem. Its comment says that the whole text is covered wherever the searches left the cursor, but the search just before it is the failing one for "absent". The declaration of `findNext` promises only false in that case, not where the caret ends up. If a failed search left it at the start, a `replaceAll` that worked from the caret onwards would still return 3. I prefer to move the caret explicitly to the end of the text rather than rely on another search, because the precondition is then plain to read. From there, such a faulty `replaceAll` would find 0 matches, while the correct result remains 3.

In the whole-words part, only `replaceAll` is exercised with that flag. In "dearest dear", `findNext` should skip the prefix at 0 and select the word at 8, since "dearest " is eight characters long. A second call has to wrap and skip the prefix again, which checks that the flag also holds on the second pass. Both functions can share one request, so the replacement check keeps its text, flags and expected count of 1. Last, the comment on the empty search says that it does nothing, yet only the returned 0 is checked. Comparing the text with "dearest X" afterwards covers the other half of that claim.

I do not assert the cursor position after the failed search, because its declaration makes no promise about it. The existing expectations on counts, texts and the single undo stay. The extra ones follow from the declared behaviour: `findNext` wraps once, and `replaceAll` replaces every match. The existing includes are enough, because `QTextEdit` already brings in `QTextCursor`, whose members this test calls.

@@ -27,13 +27,26 @@
     ASSERT_TRUE(findNext(editor, request));
     // "Dear Ann, " is ten characters long, so the second match starts at 10.
     EXPECT_EQ(editor.textCursor().selectionStart(), 10);
+    ASSERT_TRUE(findNext(editor, request));
+    // "dear friend. " is thirteen characters long, so the third match starts at 23.
+    EXPECT_EQ(editor.textCursor().selectionStart(), 23);
     request.matchCase = true;
     ASSERT_TRUE(findNext(editor, request)); // wraps round to the only lower-case one
     EXPECT_EQ(editor.textCursor().selectionStart(), 10);
+    // With the only match selected already, the search goes all the way round and back to it.
+    ASSERT_TRUE(findNext(editor, request));
+    EXPECT_EQ(editor.textCursor().selectionStart(), 10);
+    request.matchCase = false;
+    ASSERT_TRUE(findNext(editor, request));
+    EXPECT_EQ(editor.textCursor().selectionStart(), 23);
+    ASSERT_TRUE(findNext(editor, request)); // wraps round to the very start of the text
+    EXPECT_EQ(editor.textCursor().selectionStart(), 0);
     EXPECT_FALSE(findNext(editor, FindRequest{QStringLiteral("absent"), {}, false, false}));
 
-    request.matchCase = false;
-    // The count covers the whole text, wherever the searches above left the cursor.
+    // The count covers the whole text, even with the caret behind the last match.
+    QTextCursor caret = editor.textCursor();
+    caret.movePosition(QTextCursor::End);
+    editor.setTextCursor(caret);
     EXPECT_EQ(replaceAll(editor, request), 3);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Hello Ann, Hello friend. Hello me."));
     // A single undo has to bring back all three places.
@@ -42,10 +55,16 @@
 
     // Whole words only: "dear" inside "dearest" stays.
     editor.setPlainText(QStringLiteral("dearest dear"));
-    EXPECT_EQ(replaceAll(editor, FindRequest{QStringLiteral("dear"), QStringLiteral("X"), false, true}), 1);
+    const FindRequest wholeWord{QStringLiteral("dear"), QStringLiteral("X"), false, true};
+    ASSERT_TRUE(findNext(editor, wholeWord));
+    EXPECT_EQ(editor.textCursor().selectionStart(), 8);
+    ASSERT_TRUE(findNext(editor, wholeWord)); // wraps round and passes over "dearest" again
+    EXPECT_EQ(editor.textCursor().selectionStart(), 8);
+    EXPECT_EQ(replaceAll(editor, wholeWord), 1);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("dearest X"));
     // Replacing an empty text does nothing.
     EXPECT_EQ(replaceAll(editor, FindRequest{QString(), QStringLiteral("X"), false, false}), 0);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("dearest X"));
 }
 
 TEST(PageSetup, ShowsThePageInTheChosenUnitsAndGivesItBackInTwips)
